The setup window tests exercise the access step only where it is shown. When the home folder is already readable, that step is left out, and no test checks that the window skips it in both directions or that the step counter numbers just the remaining steps. Please cover that path, and also pin the counter on the access screen itself, so a miscounted or wrongly shown step is caught.

The walkthrough test goes from the welcome screen to `OnboardingModel::Step::fullDiskAccess` and checks that the forward button stays disabled while access is refused. That is the longer route through setup. `OnboardingModel` also has a shorter one: `setFullDiskAccessStepShown(false)` leaves the access step out, and `goForward()` and `goBack()` are documented to pass over a step that is not shown. The tests do not cover this shorter route, although a user whose home folder is already readable would take it.

The counter is the part most likely to go wrong unnoticed. The model offers both `stepNumber()`, which is the raw enum value, and `shownStepNumber()`, which counts only the shown steps. While all eight steps are shown, the two agree, so a window that used the raw value would still look correct. With the access step left out they differ: `chooseProvider` has the raw value 3 but is the second shown step. The counter should then read "Step 2 of 7", and a label built from raw values would read "Step 3 of 8". Today nothing on the access screen checks the counter either, so I also expect "Step 2 of 8" there. The two expectations then describe the same position with and without the step.

I put the shorter route in a test of its own instead of extending the walkthrough. The walkthrough depends on access being refused at first and granted later, and hiding the step halfway would blur what it proves. The new test sets `accessGranted` to true before it hides the step, so the probe and the model describe the same situation. I change the visibility through the model's public setter, because deciding whether the step is shown probably belongs to whoever opens the window. I do not check the counter directly after the setter, since whether the label refreshes at that moment is a separate question. Each counter check follows a step change instead.

Both directions matter, because skipping forward does not prove skipping back. From the welcome screen, one click on forward must land on `chooseProvider`, with the `checkAgain` button not visible, which shows that the access screen is not the current page. One click on back must then return to `welcome` with "Step 1 of 7" and a disabled back button. Two more clicks on forward reach `connectStorage` at "Step 3 of 7", so the shifted numbering is checked beyond the first screen after the gap.

The far end needs a check as well, since an error in the total shows most clearly there. I jump to `done` with `setStep`, which needs no keys, bucket or password, and expect "Step 7 of 7". Going back from there must give `scope` at "Step 6 of 7". No validator, clock movement or restic run is needed, so the test stays synchronous.

@@ -92,6 +92,7 @@
 
     // The home folder is checked when the screen shows; "Check again" asks once more.
     EXPECT_EQ(onboarding.step(), OnboardingModel::Step::fullDiskAccess);
+    EXPECT_EQ(label("stepCounter"), QStringLiteral("Step 2 of 8"));
     // Forward stays disabled while the access check fails; the check ran once when the screen
     // appeared.
     EXPECT_FALSE(forward()->isEnabled());
@@ -180,6 +181,38 @@
     EXPECT_EQ(onboarding.step(), OnboardingModel::Step::scope);
 }
 
+// Where the home folder can be read already, the access step is left out: both directions pass over
+// it, and the counter numbers only the seven steps that are shown.
+TEST_F(SetupWindow, passesOverAHiddenAccessStepAndCountsOnlyTheShownSteps) {
+    accessGranted = true;
+    auto& onboarding = window->onboarding();
+    onboarding.setFullDiskAccessStepShown(false);
+    auto* back = window->findChild<QPushButton*>(QStringLiteral("back"));
+
+    QTest::mouseClick(forward(), Qt::LeftButton);
+    EXPECT_EQ(onboarding.step(), OnboardingModel::Step::chooseProvider);
+    EXPECT_EQ(label("stepCounter"), QStringLiteral("Step 2 of 7"));
+    EXPECT_FALSE(window->findChild<QPushButton*>(QStringLiteral("checkAgain"))->isVisible());
+
+    QTest::mouseClick(back, Qt::LeftButton);
+    EXPECT_EQ(onboarding.step(), OnboardingModel::Step::welcome);
+    EXPECT_EQ(label("stepCounter"), QStringLiteral("Step 1 of 7"));
+    EXPECT_FALSE(back->isEnabled());
+
+    // The steps after the gap keep the shifted numbers.
+    QTest::mouseClick(forward(), Qt::LeftButton);
+    QTest::mouseClick(forward(), Qt::LeftButton);
+    EXPECT_EQ(onboarding.step(), OnboardingModel::Step::connectStorage);
+    EXPECT_EQ(label("stepCounter"), QStringLiteral("Step 3 of 7"));
+
+    // A jump to the last screen needs no keys; its number equals the count of shown steps.
+    onboarding.setStep(OnboardingModel::Step::done);
+    EXPECT_EQ(label("stepCounter"), QStringLiteral("Step 7 of 7"));
+    QTest::mouseClick(back, Qt::LeftButton);
+    EXPECT_EQ(onboarding.step(), OnboardingModel::Step::scope);
+    EXPECT_EQ(label("stepCounter"), QStringLiteral("Step 6 of 7"));
+}
+
 TEST_F(SetupWindow, aFailedFinishShowsTheErrorAndStaysOnTheLastScreen) {
     // Nothing answers at this endpoint and no restic lies where the platform looks: setup cannot complete.
     test.platform().resticDirectory = test.home() + QStringLiteral("/no-restic-here");
